The scroll tests read the grid's own bar straight from the window and an external bar through `TScrollBar`. They do not check what the grid's scroll-bar settings object answers when asked for its bar through `GetBarScrollInfo`, so a wrong direction or a wrong source would go unnoticed.

Please cover that answer for range, page and position. With no external bar, it should match the window's own bar, both vertically and horizontally. With an external vertical bar attached, it should match that bar, and once that bar is detached it should match the window's bar again. No existing check should change.

`VertInfo` calls `GetScrollInfo` on the grid's handle with `SB_VERT`, so it shows what the window holds. The external-bar test reads `ext->Max()`, `ext->PageSize()` and `ext->Position()`, which is what the `TScrollBar` holds. Neither reading passes through the settings object. `TDBGridXScrollBar` has its own answer to the same question: `GetBarScrollInfo`, which is declared to give the range, page and positions of the external bar or of the window's own. These checks would stay green even if that method were wrong.

Two mistakes are easy to make in such a method. It can ask the window for the wrong direction, or it can keep asking the grid's window after an external bar has taken over. In the sequenced test, a thumb position of 50 gives `VertInfo(grid).nPos` 50 whatever the settings object says. In the external test, `ds->MoveBy(41)` from the first record gives `ext->Position()` 42, again without asking the settings object. The fault would only surface in code that relies on the settings object's answer.

I want the comparison to be between two independent readings, not between the method and numbers I repeat by hand. So I split the window reading out of `VertInfo` into `OwnInfo`, which takes the bar constant, and `VertInfo` becomes a call to it with `SB_VERT`. Callers of `VertInfo` get the same structure with the same mask as before. The horizontal direction then needs no second copy of the `SCROLLINFO` setup.

`ReportedInfo` is the counterpart that asks the settings object. It fills `cbSize` and `fMask` before the call, because the declaration does not say whether the caller or the method prepares the structure, and a prepared one suits both. It also expects the method to return true, since a false result with zeroed fields could otherwise look like an empty bar. I leave `nTrackPos` out of the mask and the comparisons, because it matters only during a drag and the task is about range, page and position.

`ExpectReportsOwnBar` receives the expected constant from the test and does not take it from `BarConstant()`. If I used the object's own constant to read the window, a swapped direction would be wrong on both sides and the comparison would still pass. With the constant passed in, the helper first checks `BarConstant()` against it and then compares four fields. At thumb position 50 the window's `nPos` is 50, so the reported `nPos` must be 50 as well, and a method that read the horizontal bar would very probably fail on at least one field.

`ExpectReportsExternalBar` compares the same four fields with the attached `TScrollBar`. I call it after the move by 41 records, so the position is 42 and cannot be confused with a bar still at its start. For the record count in that test, the range ends at `100 + page - 1`, so 42 lies well inside what the window accepts and no clamping should come into play. `nPage` is unsigned while `PageSize()` is compared with an `int` page, so I cast it the way an existing check in the suite already does.

The return to the window's bar deserves its own check, because an implementation could remember the external bar's values. I place it right after the test confirms that the detached bar has its own window procedure and that the grid shows its bar again. There I compare with the window and state no fixed numbers, since the point is which bar answers. For the horizontal direction I check the own bar while it is on screen, just before the external one is attached. An external horizontal bar stays outside this work: how its page size relates to the window's value would still have to be checked.

Only the tests need to change, as `GetBarScrollInfo`, `BarConstant` and `Grid` are already public. The helpers use `EXPECT` macros, so one mismatch does not hide the others and the functions that return a structure still compile. What the tests pin down is the source of the answer in three states: own bar, external bar, and own bar again.

@@ -7,15 +7,47 @@
 
 namespace {
 
-SCROLLINFO VertInfo(TCustomDBGridX* G) {
+// The window's own bar, SB_VERT or SB_HORZ.
+SCROLLINFO OwnInfo(TCustomDBGridX* G, int WindowBar) {
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  GetScrollInfo(G->Handle(), SB_VERT, &si);
+  GetScrollInfo(G->Handle(), WindowBar, &si);
   return si;
 }
 
+SCROLLINFO VertInfo(TCustomDBGridX* G) { return OwnInfo(G, SB_VERT); }
+
 bool VertShown(TCustomDBGridX* G) { return (GetWindowLong(G->Handle(), GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The bar as its settings object reports it.
+SCROLLINFO ReportedInfo(const TDBGridXScrollBar* Bar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  EXPECT_TRUE(Bar->GetBarScrollInfo(si));
+  return si;
+}
+
+// Without an external bar the settings report the window's own bar of their direction.
+void ExpectReportsOwnBar(const TDBGridXScrollBar* Bar, int WindowBar) {
+  EXPECT_EQ(Bar->BarConstant(), WindowBar);
+  SCROLLINFO own = OwnInfo(Bar->Grid(), WindowBar);
+  SCROLLINFO si = ReportedInfo(Bar);
+  EXPECT_EQ(si.nMin, own.nMin);
+  EXPECT_EQ(si.nMax, own.nMax);
+  EXPECT_EQ(si.nPage, own.nPage);
+  EXPECT_EQ(si.nPos, own.nPos);
+}
+
+// With one attached they report the external bar.
+void ExpectReportsExternalBar(const TDBGridXScrollBar* Bar, TScrollBar* Ext) {
+  SCROLLINFO si = ReportedInfo(Bar);
+  EXPECT_EQ(si.nMin, Ext->Min());
+  EXPECT_EQ(si.nMax, Ext->Max());
+  EXPECT_EQ(static_cast<int>(si.nPage), Ext->PageSize());
+  EXPECT_EQ(si.nPos, Ext->Position());
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
   grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 0);
   EXPECT_EQ(ds->RecNo(), 50);
   EXPECT_EQ(VertInfo(grid).nPos, 50);
+  ExpectReportsOwnBar(grid->VertScrollBar(), SB_VERT);
   grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
   EXPECT_EQ(ds->RecNo(), 100);
   grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), 0);
@@ -135,6 +168,7 @@
   EXPECT_EQ(ext->PageSize(), page);
   ds->MoveBy(41);
   EXPECT_EQ(ext->Position(), 42);
+  ExpectReportsExternalBar(grid->VertScrollBar(), ext);
   // The bar's notifications scroll the grid.
   host->Perform(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), reinterpret_cast<LPARAM>(ext->Handle()));
   EXPECT_EQ(CurrentID(), 1);
@@ -154,6 +188,7 @@
   grid->VertScrollBar()->SetExtScrollBar(nullptr);
   EXPECT_TRUE(ext->WindowProcIsOwn());
   EXPECT_TRUE(VertShown(grid));
+  ExpectReportsOwnBar(grid->VertScrollBar(), SB_VERT);
   // Destroying the bar while attached detaches it.
   grid->VertScrollBar()->SetExtScrollBar(ext);
   delete ext;
@@ -221,6 +256,7 @@
   win::PumpMessages();
   auto horzShown = [&] { return (GetWindowLong(grid->Handle(), GWL_STYLE) & WS_HSCROLL) != 0; };
   ASSERT_TRUE(horzShown());  // a thousand pixels of columns in 600
+  ExpectReportsOwnBar(grid->HorzScrollBar(), SB_HORZ);
   TScrollBar* ext = AttachExternalHorzBar(owner.get(), host, grid);
   win::PumpMessages();
   EXPECT_FALSE(horzShown());
